When one of the list tools is given an option it does not know, the error only repeats the argument. `--fromat csv` gets "unknown option --fromat", with no hint that `--format` exists. `--strict=yes` is also called unknown, although `--strict` is an option that merely takes no value, and `-oout.csv` does not tell the user that `-o` wants its value separately. The message should name the option probably meant when the spelling is close or cut short, and it should say what is wrong in the other two cases. What the tools accept must stay the same.

In `parseToolArgs`, every option argument that matches nothing ends in the same place. After `shell::splitLongOption` has separated a value joined by "=", a loop compares `arg` with each name in `valueOptions`. If none is equal, `out.error` becomes "unknown option " followed by `args[i]`, and reading stops. That text is correct for a truly foreign option, but it covers three different mistakes and helps with none of them.

The first mistake is a misspelling. Export passes `--format` and `--output` as its value options, so with `--fromat` the present lines produce "unknown option --fromat" and nothing else. The function holds the list of names it has just compared against, so it is the natural place to say which of them is nearest. The tools themselves only receive the finished text in `error` and hand it to `usageError`.

The second mistake is a value on an option that takes none. Import passes `--strict` as a flag. The flag lookup runs before the split, so it sees `--strict=yes` as a whole and does not match. After the split `arg` is `--strict`, but by then only `valueOptions` is searched. The user reads "unknown option --strict=yes", which is wrong, because the option exists. `--help=yes` goes the same way, since the help test also compares the whole argument.

The third mistake is a value attached to a short name. `shortNames.find(arg)` only finds an exact `-o`, so `-oout.csv` stays as it is and is reported as unknown. Many command-line programs accept that form, so people will type it.

I considered accepting these forms instead of explaining them, for example by treating `--form` as `--format` or by reading `-oout.csv` as an output path. That would change what the tools accept, and an abbreviation that works today could become ambiguous when an option is added later. For import, which appends to a data file, guessing what the user meant is also the wrong habit. A better message has none of these costs, because the run is still refused and the user decides.

For closeness I want a small edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. Counting a swap as one slip matters, because it is among the commonest typing errors: `--fromat` is then one slip from `--format` rather than two. `slipsBetween` keeps three rows, since a swap has to look back two rows. The rows are as long as the known name, so a very long argument costs time in proportion to its length but no extra table space.

The limit is two slips, held in `kMostSlips`. The names are short, and a higher limit would start to suggest options that have little to do with what was typed. The limit is still generous enough that a suggestion can be wrong now and then: `--keep` is two replacements away from `--help`. I accept that because the text asks a question and changes nothing. Where two names are equally near, the first one in the list is kept.

Distance alone misses abbreviations. `--dry` is four insertions away from `--dry-run`, well past the limit, yet the intention is obvious. So a name that begins with what was typed counts as zero slips, provided that more than the two dashes were typed. The length condition is needed for an argument such as `--=x`, whose name part is probably just `--` after the split; without the condition, every long option would match it.

The comparison has to use the name without its value, while the message should keep showing what the user typed. For `--fromat=csv` I therefore pass both: `args[i]` for the text and `arg` for the search. The result is "unknown option --fromat=csv; did you mean --format?". The candidates are the value options, the flags and `--help`, which `parseToolArgs` handles itself and which is in neither list. Because `--help` is now needed in several places, it gets one constant.

The attached short value is tried only when no long name is close. That order matters for `-output`, which also begins with `-o` but is one missing dash away from `--output`, so the long name is the better answer. For `-oout.csv` the four characters of `.csv` do not occur in `--output`, so the distance is at least four and no long name is offered. The message becomes "unknown option -oout.csv; give the value of -o as the next argument". I give this advice only when the short name stands for an option in `valueOptions`, because it would be false for a short name of a flag.

The value on a flag gets its own check right after the split, ahead of the search in `valueOptions`. When `hasValue` is true and `arg` is a flag or `--help`, the error is "--strict takes no value" for `--strict=yes`. The phrase "unknown option" disappears from this case on purpose, since it is the misleading part. The existing comparison with the flag list and the loop over `valueOptions` ask the same question as this check, so one helper, `isAmong`, serves all of them.

Valid command lines are unaffected. An exact `--strict` still goes into `flags` before any of this runs, `-o` is still replaced by `--output`, and a name found in `valueOptions` passes on to the reading of its value as before. An option with no near neighbour, such as `-x`, keeps exactly the text "unknown option -x". In the other unknown cases the old text stays as the beginning of the new one. A test that compares a whole message for a near miss would still have to be checked.

Tests should pin the messages for `--fromat`, `--fromat=csv`, `--dry`, `--strict=yes`, `--help=yes`, `-output` and `-oout.csv`, each with the option lists of the tool it belongs to. They should also pin the plain text for `-x`, so that the limit does not creep upwards unnoticed. One more case is worth having: after `--fromat`, `options` must be empty, which shows that the suggestion is never applied on the user's behalf.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/cp437.h"
@@ -15,10 +16,79 @@
 
 namespace pelidor::tools {
 
+namespace {
+
+constexpr std::string_view kHelpOption = "--help";
+// The most slips of typing after which an option is still recognised as the one meant.
+constexpr std::size_t kMostSlips = 2;
+
+bool isAmong(const std::string& name, const std::vector<std::string>& names) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many slips of typing lie between `a` and `b`: characters left out, added or replaced, and
+// neighbours swapped. Only the last two rows of the table are needed to make the next.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The name in `known` that `typed` was probably meant to be, the first of equals; empty when none
+// is close. A name cut short ("--dry") counts as no slip at all.
+std::string closestOption(std::string_view typed, const std::vector<std::string>& known) {
+  std::string closest;
+  std::size_t fewest = kMostSlips + 1;
+  for (const std::string& name : known) {
+    bool cutShort = typed.size() > 2 && name.starts_with(typed);
+    std::size_t slips = cutShort ? 0 : slipsBetween(typed, name);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// The fault of an argument that is no option of the tool, with a hint where there is one: `typed`
+// is the whole argument, `name` the same without a value joined to it by "=".
+std::string unknownOption(const std::string& typed, const std::string& name,
+                          const std::vector<std::string>& valueOptions,
+                          const std::map<std::string, std::string>& shortNames,
+                          const std::vector<std::string>& flagOptions) {
+  std::string fault = "unknown option " + typed;
+  std::vector<std::string> known = valueOptions;
+  known.insert(known.end(), flagOptions.begin(), flagOptions.end());
+  known.emplace_back(kHelpOption);
+  std::string closest = closestOption(name, known);
+  if (!closest.empty()) return fault + "; did you mean " + closest + "?";
+  for (const auto& [shortName, longName] : shortNames) {
+    if (typed.starts_with(shortName) && isAmong(longName, valueOptions))
+      return fault + "; give the value of " + shortName + " as the next argument";
+  }
+  return fault;
+}
+
+}  // namespace
+
 // Recognises the words export, import and check and hands the arguments after them to the matching
 // command. Callers need isListTool first, because runListTool sends every word other than export
 // and import to the check command. parseToolArgs sorts arguments into files, flags and options
-// with values, and returns a fault as text in its result instead of printing it.
+// with values, and returns a fault as text in its result instead of printing it. For an unknown
+// option the text names the one probably meant, when there is one; it is never used in its place.
 bool isListTool(std::string_view word) {
   return word == "export" || word == "import" || word == "check";
 }
@@ -42,7 +112,8 @@
 }
 
 // Reading ends at the first error, leaving later arguments out of the result; --help does not end
-// it, so `help` and `error` can both be set.
+// it, so `help` and `error` can both be set. A value joined to a flag or to --help is an error of
+// its own, not an unknown option.
 ToolArgs parseToolArgs(const std::vector<std::string>& args,
                        const std::vector<std::string>& valueOptions,
                        const std::map<std::string, std::string>& shortNames,
@@ -59,23 +130,25 @@
       optionsEnded = true;
       continue;
     }
-    if (arg == "--help" || arg == "-h") {
+    if (arg == kHelpOption || arg == "-h") {
       out.help = true;
       continue;
     }
     // Replaced before any lookup, so both spellings share one key: with -o mapped to --output, `-o
     // a --output b` is refused as given twice.
     if (auto s = shortNames.find(arg); s != shortNames.end()) arg = s->second;
-    if (std::find(flagOptions.begin(), flagOptions.end(), arg) != flagOptions.end()) {
+    if (isAmong(arg, flagOptions)) {
       out.flags.insert(arg);
       continue;
     }
     std::string value;
     bool hasValue = shell::splitLongOption(arg, value);
-    bool takesValue = false;
-    for (const std::string& name : valueOptions) takesValue = takesValue || name == arg;
-    if (!takesValue) {
-      out.error = "unknown option " + args[i];
+    if (hasValue && (arg == kHelpOption || isAmong(arg, flagOptions))) {
+      out.error = arg + " takes no value";
+      return out;
+    }
+    if (!isAmong(arg, valueOptions)) {
+      out.error = unknownOption(args[i], arg, valueOptions, shortNames, flagOptions);
       return out;
     }
     if (!hasValue) {
